The design row's tests check two limits only from a distance. A lock that started refusing pushes at speed 5 instead of 4 would pass, and so would a slider whose stops change over a few units off the midpoint or whose travel ends slightly too late. Pin the push threshold and the nearest-stop boundaries at the exact values, so that small shifts in either rule fail.

Lock::Push is meant to ignore a push once the speed is 4 or more. The test drops a push at speed 6 and accepts one at 3.9, so the cut-off could sit anywhere between those two speeds without being noticed. The nearest-stop table has a similar weakness. It asks for 475, which is the exact tie between 455 and 495, but the next position to the right is 480. For the outside rule it asks for 2000, which is far beyond the end of the travel at 495.

Suppose Push refused only from speed 5 upwards. The pushes of 6 and 6 would still leave 6, and 3.9 followed by 3.5 would still be cut to 7, so the present checks would pass. With the new lines, a push of 4 followed by a push of 1 has to stay at 4, and that wrong lock would give 5. The partner case is 3.99 followed by 1, which has to give 4.99, so a threshold placed slightly too low fails as well. I choose an impulse of 1 because both sums stay under 7, and the speed limit therefore cannot disguise whether the second push was taken.

For the slider, suppose the travel were treated as reaching 500. The position 2000 would still give stop 0 and the table would pass. The new pair expects stop 15 for 495 and stop 0 for 496, which fixes the end of the travel to a single unit. Likewise, 476 has to give stop 15 right after 475 gives stop 14, so a change-over that comes a few units late no longer slips through. The ordinary gaps are 27 wide and have no whole-number tie, so 117 and 118 check the change between stop 1 at 104 and stop 2 at 131. The distances from 117 are 13 and 14, and from 118 they are 14 and 13.

I add no matching pair at the lower end of the travel. A position just below 77 gives stop 0 under the outside rule and would also give stop 0 as the nearest stop, so it could not tell the two rules apart. The case of -500 stays as it is. I also pin the threshold of 4 for positive speeds only, because the description of Push speaks of speed 4 or more without saying how a negative speed is compared. It is probably the magnitude that counts, but that still has to be checked before a test relies on it.

The existing positions and their expected stops all remain. I move them into a named array so that each boundary pair can carry its own explanation, which would be harder to read in a single long initializer in the loop header. The failure message still prints the position, so a broken boundary names itself. Only expectations change here, and the lock and the slider need no change to meet them.

@@ -58,6 +58,19 @@
     lock.Push(6.0f);
     EXPECT_FLOAT_EQ(lock.GetSpeed(), 6.0f);
 
+    // 4 is the lowest speed at which a push is dropped; just below it the push is still added.
+    // Both sums stay under 7, so the limit cannot hide whether the second push was taken.
+    Lock atThreshold;
+    atThreshold.Init();
+    atThreshold.Push(4.0f);
+    atThreshold.Push(1.0f);
+    EXPECT_FLOAT_EQ(atThreshold.GetSpeed(), 4.0f);
+    Lock belowThreshold;
+    belowThreshold.Init();
+    belowThreshold.Push(3.99f);
+    belowThreshold.Push(1.0f);
+    EXPECT_FLOAT_EQ(belowThreshold.GetSpeed(), 4.99f);
+
     Lock fast;
     fast.Init();
     fast.Push(3.9f);
@@ -120,8 +133,18 @@
         // 0 on either side, so 2000 does not give stop 15.
         int stop;
     };
-    // 475 lies half way between 455 and 495: the earlier stop wins.
-    for (const Case& c : {Case {100, 1}, Case {480, 15}, Case {475, 14}, Case {-500, 0}, Case {2000, 0}})
+    const Case cases[] = {
+        {100, 1}, {480, 15}, {-500, 0}, {2000, 0},
+        // A gap of 27 has no whole-number middle: 117 is 13 from stop 1 at 104 and 14 from stop 2
+        // at 131, and for 118 it is the other way round.
+        {117, 1}, {118, 2},
+        // 475 lies half way between 455 and 495: the earlier stop wins. One further right the last
+        // stop is nearer.
+        {475, 14}, {476, 15},
+        // The travel includes its end at 495; 496 is already outside.
+        {495, 15}, {496, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(s->FindNearestStop(c.x, false), c.stop) << c.x;
     s->SetStop(-3);
     EXPECT_EQ(s->GetCurrentStop(), 0);
